The single-instance tests are harder to follow than what they check. The helper that plays the other process juggles two pipes and must close the right one of four descriptors at each step. It also leaves descriptors open when its set-up fails halfway. Both tests spell out the temporary folder with each claim of a name, although the folder is the same throughout a test. Simplify the helper's hand-shake, and state in one place which folder the claims use. The test names and all present checks must stay as they are, because this is a tidy-up and not a change in coverage.

The helper `OtherInstance` needs two signals between the test and its forked copy. The copy must say whether it got the claim, and the test must later tell it to let go. The present code gives each signal its own pipe, `Ready` and `Release`, so four descriptors exist and each process has to close two of them straight after `fork()`. Choosing the right ones matters: if the copy kept `Release[1]` open, its final `read` would never see end of file and `LetGo` would hang in `waitpid`.

The two signals travel in opposite directions and never overlap, which is the case a connected socket pair covers. With `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` each process keeps one end and closes the other. The copy writes its answer to `ends[1]` and then reads from the same descriptor. The test reads the answer from `ends[0]`, keeps that end in `Link`, and closes it when the copy should go. Two descriptors replace four, and each side has a single close to get right after the fork.

I considered keeping the pipes and wrapping them in a small class that closes its ends in a destructor. That would tidy the ownership, but the four ends and the question of who closes which would remain, and the file would gain another class to read. `NbRunForked` from the test support is no substitute either, because it waits for the copy to end, while this helper needs the copy alive while the test makes its own claim.

The failure paths improve as a side effect. Today, if the first `pipe` succeeds and the second fails, the constructor returns with both ends of `Ready` open. If `fork()` fails, `Pid` is -1, the constructor goes on to read end of file, and `LetGo` then returns at `Pid <= 0` without closing `Release[1]`. With one `socketpair` call there is no half-built state before the fork. `LetGo` now tests `Link` instead of `Pid`, so it closes the descriptor after a failed fork too.

That guard needs care, because `waitpid` with -1 means any child of the process. `LetGo` therefore calls it only when `Pid > 0`. Setting `Link` to -1 makes a second call harmless, and this does happen: the first test calls `LetGo` itself and the destructor calls it again. The exit status was stored in a local that nothing read, so passing `nullptr` loses nothing.

The normal path gives the same results as before. When the name is free, the copy holds the claim and writes 'y'; the test reads one byte, and `Claimed` becomes true, now through `Link` instead of `Ready[0]`. When the claim is refused, the copy writes 'n' and `Claimed` is false. If the copy dies before it answers, the test has already closed `ends[1]`, so its `read` returns 0 and `Claimed` is false again. That last case depends on the parent closing `ends[1]` before it reads, so I keep that order.

The second awkwardness is the folder. Both tests build an `NbTempDir` and then pass `home.Path().string()` with every claim, although a test never wants more than one folder. The folder matters, since the claim is a lock file in the given directory, and an empty directory means the home folder. A claim that named another folder would meet no lock and would test something else without saying so. A fixture that owns the folder and offers `Claim(name)` leaves the name as the one thing that varies, and the name is what these tests are about: `Claim("nbtest")` against `Claim("nbother")`.

For the same reason `OtherInstance` now takes the claim as a callable instead of a name and a directory. The first test passes `[this] { return Claim("nbtest"); }`, so the other process and the test go through the same function and cannot end up in different folders. The alternative was to expose the folder from the fixture and keep the two parameters, but then the path would still be spelled out a second time. The callable runs only in the copy, after the fork, so the claim belongs to that process as it does now. The result is kept in `held` until `_exit`, so the lock lasts through the blocking `read`.

The fixture is named `SingleInstance`, which is the suite name the tests already have, so their full names do not change and any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`. The fixture object is created afresh for each test, so each still gets its own folder. The folder is removed after the locals of the test body are gone, which means `other` has let go by then.

In the second test the forked lambda captures by reference and can therefore call `Claim` through the fixture. It still leaves with `_exit` before the destructor of `claim` can run, which is the point of that test, since the lock file has to stay behind.

No new case is needed, because what the tests pin down is already right: the refusal with its one error line, the other name being free, the name being free again after `LetGo`, and the stale lock not blocking. I leave those expectations as they are and change only how the claim is made. The new includes are `<functional>` and `<memory>` for the types the helper and fixture now spell out, and `<sys/socket.h>` for the socket pair.

@@ -2,6 +2,10 @@
 // with the log text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,76 +39,84 @@
 // Another process that holds the claim until it is told to let go.
 class OtherInstance {
 public:
-    OtherInstance(const wxString& name, const std::string& directory)
+    explicit OtherInstance(const std::function<std::unique_ptr<wxSingleInstanceChecker>()>& claim)
     {
-        if (pipe(Ready) != 0 || pipe(Release) != 0)
+        int ends[2] = { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         Pid = fork();
         if (Pid == 0) {
-            close(Ready[0]);
-            close(Release[1]);
-            auto claim = NbClaimSingleInstance(name, directory);
-            char answer = claim ? 'y' : 'n';
-            ssize_t ignored = write(Ready[1], &answer, 1);
-            ignored = read(Release[0], &answer, 1);
+            close(ends[0]);
+            auto held = claim();
+            char answer = held ? 'y' : 'n';
+            ssize_t ignored = write(ends[1], &answer, 1);
+            ignored = read(ends[1], &answer, 1);
             (void)ignored;
             _exit(0);
         }
-        close(Ready[1]);
-        close(Release[0]);
+        close(ends[1]);
+        Link = ends[0];
         char answer = 0;
-        Claimed = read(Ready[0], &answer, 1) == 1 && answer == 'y';
-        close(Ready[0]);
+        Claimed = read(Link, &answer, 1) == 1 && answer == 'y';
     }
     void LetGo()
     {
-        if (Pid <= 0)
+        if (Link < 0)
             return;
-        close(Release[1]);
-        int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
+        close(Link);
+        Link = -1;
+        if (Pid > 0)
+            waitpid(Pid, nullptr, 0);
     }
     ~OtherInstance() { LetGo(); }
     bool Claimed = false;
 
 private:
-    int Ready[2] = { -1, -1 };
-    int Release[2] = { -1, -1 };
+    int Link = -1; // our end of the socket pair; closing it tells the other to let go
     pid_t Pid = -1;
 };
 
-TEST(SingleInstance, ASecondInstanceIsRefusedWithTheLogTextAndTheNameIsFreeAgainAfterwards)
+// Each test claims its names in a fresh folder of its own.
+class SingleInstance : public ::testing::Test {
+protected:
+    std::unique_ptr<wxSingleInstanceChecker> Claim(const wxString& name) const
+    {
+        return NbClaimSingleInstance(name, Home.Path().string());
+    }
+
+private:
+    NbTempDir Home;
+};
+
+TEST_F(SingleInstance, ASecondInstanceIsRefusedWithTheLogTextAndTheNameIsFreeAgainAfterwards)
 {
-    NbTempDir home;
-    OtherInstance other("nbtest", home.Path().string());
+    OtherInstance other([this] { return Claim("nbtest"); });
     ASSERT_TRUE(other.Claimed);
     {
         RecordedLog log;
-        EXPECT_EQ(NbClaimSingleInstance("nbtest", home.Path().string()), nullptr);
+        EXPECT_EQ(Claim("nbtest"), nullptr);
         ASSERT_EQ(log.Lines.size(), 1u);
         EXPECT_EQ(log.Lines[0].first, wxLOG_Error);
         EXPECT_EQ(log.Lines[0].second, "Another program instance is already running, aborting.");
 
         // Another name is another program.
-        EXPECT_NE(NbClaimSingleInstance("nbother", home.Path().string()), nullptr);
+        EXPECT_NE(Claim("nbother"), nullptr);
         EXPECT_EQ(log.Lines.size(), 1u);
     }
     other.LetGo();
     RecordedLog log;
-    EXPECT_NE(NbClaimSingleInstance("nbtest", home.Path().string()), nullptr);
+    EXPECT_NE(Claim("nbtest"), nullptr);
     EXPECT_TRUE(log.Lines.empty());
 }
 
-TEST(SingleInstance, AProgramThatDiedWithoutCleaningUpDoesNotBlockTheName)
+TEST_F(SingleInstance, AProgramThatDiedWithoutCleaningUpDoesNotBlockTheName)
 {
-    NbTempDir home;
     const NbForkedEnd end = NbRunForked([&]() -> int {
-        auto claim = NbClaimSingleInstance("nbtest", home.Path().string());
+        auto claim = Claim("nbtest");
         _exit(claim ? 0 : 1); // no destructor: the lock file stays behind
     });
     ASSERT_EQ(end.ExitCode, 0);
     RecordedLog log;
-    EXPECT_NE(NbClaimSingleInstance("nbtest", home.Path().string()), nullptr);
+    EXPECT_NE(Claim("nbtest"), nullptr);
 }
 } // namespace
